Shifting the key discards the other audio filters. When the player or one of its current audio outputs already has a filter chain without the pitch shifter, such as "equalizer", a real shift leaves that chain with the pitch shifter alone, so the equalizer silently drops out. Changing the key should change the key and leave the rest of the sound as it was. The filters already in force should stay, in their order, with the pitch shifter behind them. A chain that already contains the pitch shifter should stay exactly as it is, and a zero shift should still add no filter.

The problem is in how the pitch filter gets onto an object. For a real shift, vlc_set_key_shift asks has_pitch_filter whether the object's "audio-filter" string contains "scaletempo_pitch", and if it does not, calls set_pitch_filter. That function writes the bare filter name into "audio-filter". The variable holds the whole chain, so the write is a replacement and not an addition. The present comment even says so: the value replaces the whole filter list.

The two helpers disagree about what the variable is. has_pitch_filter treats it as a chain and gives "equalizer:scaletempo_pitch" as an example of what it must recognise. set_pitch_filter treats it as a slot for one name. So a chain that already has the pitch shifter is respected, while a chain that lacks it is thrown away, and that second case is the one in which something has to be written.

Take a player whose "audio-filter" is "equalizer" and a shift of 2 semitones. Under the present lines the substring test finds no "scaletempo_pitch", so set_pitch_filter stores "scaletempo_pitch" and the equalizer is gone. The same happens on an audio output that holds "equalizer" itself. With the new lines both end up with "equalizer:scaletempo_pitch", and the equalizer keeps working while the key moves.

The loss also outlasts the shift. The filter step runs only when shifted is true, so a later call with 0 semitones writes the zero shift and leaves "audio-filter" alone. Nothing in that path could bring the equalizer back, because its name was overwritten and kept nowhere. That rules out remembering the old chain and restoring it at zero as a good remedy: the filters would still be missing for as long as the key is shifted, which is exactly when someone is listening to it.

The straightforward solution is to read the chain, append the pitch filter and write the result. I split the reading out of has_pitch_filter into own_filter_chain, which copies the text into a std::string and frees the buffer that var_GetChecked hands over. has_pitch_filter then becomes a test on a string, with_pitch_filter builds the extended chain, and add_pitch_filter does the work on the object. The file needs <string> for this.

I put the pitch shifter at the end of the chain. That is the order in the example the code already uses, and it leaves the relative order of the existing filters untouched. Putting it first would also keep every name, but it would change what each existing filter receives as input, and I see no reason to do that for a change of key.

The separator needs a little care. An empty chain must give "scaletempo_pitch" without a leading colon, which is also what the present code stores in that case. A chain that happens to end in a colon, such as "equalizer:", should not gain a second one. So with_pitch_filter adds the colon only when the chain is non-empty and does not already end in one.

There is a less obvious case on the outputs. If an audio output has no "audio-filter" variable of its own, the present code creates one and stores only the pitch filter in it. As the comment at the player says, an output takes its filters from the player, so a fresh variable on the output would hide the player's chain and lose the equalizer again, one level down. Appending to an empty string there would repeat the bug.

For that reason add_pitch_filter takes the chain that applies when the object lacks its own variable, and returns the chain the object ends up with. The player is handled first, and its result is passed on for each output. With "equalizer" on the player and no variable on the output, both finish with "equalizer:scaletempo_pitch". An output that does have the variable is judged by its own value, even an empty one, because that value is what it actually uses.

I do not want to write the chain when the pitch filter is already present in the object's own variable. The comment in the loop explains that a new filter list restarts the output's filters, so a needless write on each key step would probably be audible. add_pitch_filter therefore returns early in that case, just as the present condition skips set_pitch_filter. Going from 2 to 3 semitones then only changes "pitch-shift".

I considered tightening the substring test to compare whole names between colons. It would be stricter, but it could stop recognising an entry that carries something besides the bare name, and then the pitch shifter would be appended a second time. The test is not what loses the filters, so I keep its meaning and only move it from strstr to std::string::find.

If the read fails even though the variable exists, own_filter_chain returns an empty string and the pitch filter is written alone, which matches what happens now. The stored pointer must also stay valid during the write: it now points into a local std::string that lives until the function returns, and libvlccore takes its own copy, so the const_cast remains as harmless as before.

Callers need no change. libvlc_player.cpp calls vlc_set_key_shift for a non-zero key and also returns its result directly, and neither the signature nor the returned value is affected. What they can notice is that existing filters survive a shift. The comment at the top of the file speaks of writing the filter name, so it has to describe adding to the chain instead.

A test should set "audio-filter" on a player, shift the key and read the variable back. "equalizer" with 2 semitones should give "equalizer:scaletempo_pitch", an empty value should give "scaletempo_pitch", and a second shift should leave the chain unchanged rather than growing it. A shift of 0 on "equalizer" should leave "equalizer". The same checks on a live audio output would be worthwhile, although they need an output that is open at the time, so they probably belong in a test that plays something.

@@ -1,6 +1,7 @@
 /*
  * Shifts the key by setting variables on libvlccore objects through functions looked up at run
- * time. A call writes the semitones and, for a real shift, the filter name on the player, then
+ * time. A call writes the semitones on the player and, for a real shift, adds the pitch filter to
+ * the player's filter chain, keeping the filters that are already there, then
  * repeats this on its current audio outputs. The player's values serve outputs opened later; the
  * children's values change what is playing now. Without the complete function table nothing is
  * touched.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace morvelin {
 
@@ -38,6 +40,9 @@
 constexpr int kVarFloat = 0x0050;
 constexpr char kPitchFilter[] = "scaletempo_pitch";
 constexpr char kPitchVar[] = "pitch-shift";
+constexpr char kFilterVar[] = "audio-filter";
+// Stands between the filter names of a chain.
+constexpr char kFilterSeparator = ':';
 
 struct Core {
     int (*var_Create)(void*, const char*, int) = nullptr;
@@ -86,25 +91,47 @@
     c.var_SetChecked(object, kPitchVar, kVarFloat, value);
 }
 
-bool has_pitch_filter(const Core& c, void* object) {
+// The filter chain in the object's own variable; empty when it names no filter or can't be read.
+std::string own_filter_chain(const Core& c, void* object) {
     VlcValue value{};
-    // The string handed back is a copy owned by the caller, hence the free below, after the search
-    // has finished with it.
-    if (c.var_GetChecked(object, "audio-filter", kVarString, &value) != 0) return false;
+    if (c.var_GetChecked(object, kFilterVar, kVarString, &value) != 0) return {};
+    // The string handed back is a copy owned by the caller, hence the free below, after its text
+    // has been copied.
+    std::string chain = value.psz_string ? value.psz_string : "";
+    std::free(value.psz_string);
+    return chain;
+}
+
+bool has_pitch_filter(const std::string& chain) {
     // A substring test, so the filter is also found within a chain such as
     // "equalizer:scaletempo_pitch".
-    const bool has = value.psz_string && std::strstr(value.psz_string, kPitchFilter);
-    std::free(value.psz_string);
-    return has;
+    return chain.find(kPitchFilter) != std::string::npos;
 }
 
-void set_pitch_filter(const Core& c, void* object) {
-    if (c.var_Type(object, "audio-filter") == 0) c.var_Create(object, "audio-filter", kVarString);
+// The chain with the pitch filter behind the filters it already names.
+std::string with_pitch_filter(std::string chain) {
+    if (has_pitch_filter(chain)) return chain;
+    if (!chain.empty() && chain.back() != kFilterSeparator) chain += kFilterSeparator;
+    chain += kPitchFilter;
+    return chain;
+}
+
+// Adds the pitch filter to the object's chain and returns the chain the object then has.
+// `inherited` is the chain that applies to the object while it has no variable of its own.
+std::string add_pitch_filter(const Core& c, void* object, const std::string& inherited) {
+    const bool own = c.var_Type(object, kFilterVar) != 0;
+    const std::string current = own ? own_filter_chain(c, object) : inherited;
+    // Writing the same chain again would restart an output's filters for nothing.
+    if (own && has_pitch_filter(current)) return current;
+    if (!own) c.var_Create(object, kFilterVar, kVarString);
+    const std::string chain = with_pitch_filter(current);
     VlcValue value{};
     // The cast only satisfies the union's field type; libvlccore stores its own copy of the string
-    // and doesn't write to this one. The value replaces the whole filter list.
-    value.psz_string = const_cast<char*>(kPitchFilter);
-    c.var_SetChecked(object, "audio-filter", kVarString, value);
+    // and doesn't write to this one. The value replaces the whole filter list, so it has to name
+    // the earlier filters too.
+    value.psz_string = const_cast<char*>(chain.c_str());
+    c.var_SetChecked(object, kFilterVar, kVarString, value);
+    return chain;
 }
 
 } // namespace
@@ -124,7 +151,9 @@
     // A media player is a libvlccore object: an audio output it opens takes its filters and the
     // shift from it.
     set_semitones(*c, player, shift);
-    if (shifted && !has_pitch_filter(*c, player)) set_pitch_filter(*c, player);
+    // Kept for the outputs below: one without its own filter variable goes by the player's chain.
+    std::string player_chain;
+    if (shifted) player_chain = add_pitch_filter(*c, player, std::string());
     VlcList* children = c->vlc_list_children(player);
     // Without a child list the player's own variables are already set, so the shift still applies
     // to the next output.
@@ -137,7 +166,7 @@
         if (!type || std::strcmp(type, "audio output") != 0) continue;
         set_semitones(*c, child, shift);
         // A new filter list restarts the output's filters, which then read the shift.
-        if (shifted && !has_pitch_filter(*c, child)) set_pitch_filter(*c, child);
+        if (shifted) add_pitch_filter(*c, child, player_chain);
     }
     // Releasing the list also drops its hold on the children, so it must come after their last
     // use.
